In the stress test's thread mix, the code that generates entry keys and document keys is written out twice. So is the code that deletes a random live key and updates the ledger, and so is the check-and-free sequence after searches on the shared knowledge bases. A correction to one copy can miss the other, and the ledger bookkeeping is what the final comparison relies on. State each of these rules once and use it for both entries and documents. The operations, their random choices, the key format and the failure messages must stay as they are.

The switch in mix handles entries and documents as two parallel families, and three pieces of logic are repeated between them. Keys come from two snprintf calls that differ only in the leading letter. Deletion is the same five-step block twice, with a different API function, knowledge base name and pair of sets. The two search cases on the shared knowledge bases both turn a null list into veskorGetLatestErrorCode and then free the list if there is one.

None of this is wrong today, but the copies have to stay in step by hand. The deletion block matters most. It decides which keys the ledger still counts as live, and the end of the test probably compares those live sets with what is stored. If someone changed the order of the erase and the insert, or the handling of a failed delete, in the entry case only, the two families would follow different rules and a reader would have to compare the blocks to notice.

I turn each repeated rule into a local lambda inside mix. That fits the existing style, since expect and pick are already lambdas that between them capture the watchdog, the generator and the ledger by reference. Free functions would need the connection, the random generator, the watchdog and the ledger passed through every call, which would replace one kind of repetition with another. A table of operations per family would go further, but the entry add picks its word knowledge base at random while the document add always uses "words", so the adds are better left explicit.

For keys, newKey takes the letter and formats it with %c in front of the same %02d-%06d. The counter next stays shared between entry and document keys, and the buffer moves into the lambda because nothing else needs it. With id 3 and next at 17, the entry case today writes "t03-000017" into the shared buffer and next becomes 18. With newKey('t') the result is the same text as a std::string, and a following newKey('d') gives "d03-000018", exactly as the document case does now. The widest possible pair of int values still fits into 32 bytes.

For deletion, deleteOne receives the API function, the knowledge base name, the live and deleted sets, and the label for failures. It absorbs pick, whose only purpose is to choose the victim, so the check for an empty set now sits directly above the modulo that depends on it. Before, the comment had to ask the callers to make that check. Both veskorDeleteEntry and veskorDeleteDocument take a connection, a knowledge base name and a key and return an int status, so an auto parameter accepts either of them without a wrapper.

Inside deleteOne, the key moves with live.extract(at), and the resulting node is inserted into the deleted set. The API call comes first, while the iterator still points at the key, so c_str() is valid for the whole call. The key moves whatever the status is, which is also what the present blocks do. Suppose the live entries hold only "t03-000017" and the delete returns 3. Today the failure "delete gave 3" is recorded and the key ends up in deletedEntries. The new code records the same message and leaves the same sets.

For searches, checkHits takes the list, the label of the find, the matching free function and its label. The list is an auto* because the two cases return different structures, each with its own free function. The error code is still read on the same thread right after the find, with no other API call in between, and that matters because it describes the calling thread's latest error. A null list with latest error 7 gives "find gave 7" under both versions, and nothing is freed. A list that is not null still produces two progress counts, one for the find and one for the free.

The seeded generator needs care, because each thread is meant to make the same choices on every run. The new helpers must not draw additional numbers or draw them in another order. newKey draws none. deleteOne returns before drawing when the live set is empty, as the present guards do, and otherwise draws exactly once. The random arguments of veskorAddEntry and veskorFindEntry stay inside those same calls, so the sequence for a given seed should not shift.

Some comments have to move with the code. The remark that a thread deletes only its own keys belongs at deleteOne, where it now covers documents as well as entries. The explanation of the key width moves to newKey, and the one about a null result moves to checkHits. The two add calls now pass key.c_str(), because key is a std::string local to its case.

I see no need for a new test, since this is the test itself and the set of operations does not change. What should be confirmed is that the stress test still passes in a normal build and under ThreadSanitizer. The new lambdas share nothing between threads beyond what mix already receives, because they capture only its parameters and locals.

@@ -139,24 +139,40 @@
   // A fixed seed per thread gives each thread the same choices every run, while their interleaving
   // still differs between runs.
   std::mt19937 random(static_cast<unsigned>(1000 + id));
-  // "t03-000017" takes 10 of the 32 bytes; keys stay of one length while next is below a million,
-  // because %06d pads to six digits.
-  char key[32];
   // Shared by the entry and the document keys of this thread, so no number is used twice within
   // it.
   int next = 0;
+  // Gives a new key, with kind 't' for an entry and 'd' for a document. "t03-000017" takes 10 of
+  // the 32 bytes; keys stay of one length while next is below a million, because %06d pads to six
+  // digits.
+  auto newKey = [&](char kind) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%c%02d-%06d", kind, id, next++);
+    return std::string(key);
+  };
   // Every call counts as progress for the watchdog, whether it succeeded or not; a failure is only
   // recorded.
   auto expect = [&](int status, const char* what) {
     watchdog.progress();
     if (status != VESKOR_OK) ledger.failures.push_back(std::string(what) + " gave " + std::to_string(status));
   };
-  // Advances an iterator a random number of steps, linear in the set's size. Callers check for an
-  // empty set first, so the modulo never divides by zero.
-  auto pick = [&](const std::set<std::string>& keys) {
-    auto at = keys.begin();
-    std::advance(at, static_cast<long>(random() % keys.size()));
-    return *at;
+  // Deletes a random live key and moves it to the deleted set, whatever the status; a failure is
+  // already reported through expect. Only this thread's own keys are deleted, so no other thread
+  // can delete the victim first. With no live key it does nothing, so the modulo never divides by
+  // zero.
+  auto deleteOne = [&](auto deleteKey, const char* kbName, std::set<std::string>& live,
+                       std::set<std::string>& deleted, const char* what) {
+    if (live.empty()) return;
+    auto at = live.begin();
+    std::advance(at, static_cast<long>(random() % live.size()));
+    expect(deleteKey(connection, kbName, at->c_str()), what);
+    deleted.insert(live.extract(at));
+  };
+  // Checks the list a search returned and frees it. A null result is a failure, and the
+  // connection's latest error code becomes the status that is recorded.
+  auto checkHits = [&](auto* hits, const char* findWhat, auto freeHits, const char* freeWhat) {
+    expect(hits != nullptr ? VESKOR_OK : veskorGetLatestErrorCode(connection), findWhat);
+    if (hits != nullptr) expect(freeHits(connection, hits), freeWhat);
   };
   // The file, name and backup path carry the thread id, so no two threads open, write or remove
   // the same one.
@@ -171,51 +187,39 @@
     switch (random() % 12) {
       case 0:
       case 1: {
-        std::snprintf(key, sizeof key, "t%02d-%06d", id, next++);
+        std::string key = newKey('t');
         std::string text = someText(random, 3);
         // The word knowledge base is "words" or nullptr at random. The key goes into the ledger
         // even if the add fails; that failure is already reported through expect.
-        expect(veskorAddEntry(connection, random() % 2 ? "words" : nullptr, "entries", key, text.c_str()),
+        expect(veskorAddEntry(connection, random() % 2 ? "words" : nullptr, "entries", key.c_str(),
+                              text.c_str()),
                "add");
         ledger.entries.insert(key);
         break;
       }
       case 2:
-        if (!ledger.entries.empty()) {
-          // Only this thread's own keys are deleted, so no other thread can delete the victim
-          // first.
-          std::string victim = pick(ledger.entries);
-          expect(veskorDeleteEntry(connection, "entries", victim.c_str()), "delete");
-          ledger.entries.erase(victim);
-          ledger.deletedEntries.insert(victim);
-        }
+        deleteOne(veskorDeleteEntry, "entries", ledger.entries, ledger.deletedEntries, "delete");
         break;
       case 3: {
-        std::snprintf(key, sizeof key, "d%02d-%06d", id, next++);
+        std::string key = newKey('d');
         // Two sentences, each with words and ending in a period, so every document yields
         // sentences and its key must appear in the stored file.
         std::string text = someText(random, 4) + ". " + someText(random, 5) + ".";
-        expect(veskorAddDocument(connection, "words", "documents", key, text.c_str()), "add document");
+        expect(veskorAddDocument(connection, "words", "documents", key.c_str(), text.c_str()),
+               "add document");
         ledger.documents.insert(key);
         break;
       }
       case 4:
-        if (!ledger.documents.empty()) {
-          std::string victim = pick(ledger.documents);
-          expect(veskorDeleteDocument(connection, "documents", victim.c_str()), "delete document");
-          ledger.documents.erase(victim);
-          ledger.deletedDocuments.insert(victim);
-        }
+        deleteOne(veskorDeleteDocument, "documents", ledger.documents, ledger.deletedDocuments,
+                  "delete document");
         break;
       case 5:
       case 6: {
         std::string seek = someText(random, 2);
         veskorSearchHits* hits = veskorFindEntry(connection, "words", random() % 2 ? "entries" : "documents",
                                                  "wa", 10, static_cast<int>(random() % 2), 0, seek.c_str());
-        // A null result is a failure, and the connection's latest error code becomes the status
-        // that is recorded.
-        expect(hits != nullptr ? VESKOR_OK : veskorGetLatestErrorCode(connection), "find");
-        if (hits != nullptr) expect(veskorFreeSearchHits(connection, hits), "free hits");
+        checkHits(hits, "find", veskorFreeSearchHits, "free hits");
         break;
       }
       case 7: {
@@ -225,8 +229,7 @@
         veskorDocumentSearchHits* hits =
             random() % 2 ? veskorFindDocument(connection, "words", "documents", "wa", 5, 1, 1, seek.c_str())
                          : veskorCompareDocument(connection, "words", "documents", 5, seek.c_str());
-        expect(hits != nullptr ? VESKOR_OK : veskorGetLatestErrorCode(connection), "find document");
-        if (hits != nullptr) expect(veskorFreeDocumentSearchHits(connection, hits), "free document hits");
+        checkHits(hits, "find document", veskorFreeDocumentSearchHits, "free document hits");
         break;
       }
       case 8:
